The differential run makes two comparisons for each element type, one against the library's own policies and one against the periodic border. What defines each comparison is scattered: its spellings, its share of places per scene and its name in the output are each written in a different spot. The reporting code also converts every count by hand before printing it. Please state each comparison's facts together and remove the repetition from running and reporting, so that the steps cannot drift apart. Output lines, their order, the places per scene and the use of seeds must stay exactly as they are.

Comparisons holds two members, library and own, and each step that concerns them names both again. The member initialisers choose the oracle and the spellings, compareScene chooses the number of places, and print(const Comparisons<T>&) chooses the name that begins each output line. To learn what the periodic comparison is, I have to read three pieces of code and a comment above kPlacesPerScene. Nothing ties these pieces together.

The cost shows when one of them changes. If somebody adds a third comparison as a member and forgets the print function, the program still compiles, samples the new comparison and never prints its counts. If they forget compareScene instead, the lines are printed with every count at 0. For a program whose purpose is to find differences, a comparison that silently does nothing is the worst outcome. So this is more than a matter of taste, although nothing is wrong with today's results.

The number of places has the same weakness on a smaller scale. The comment says that the periodic comparison gets 60 / 4 = 15 places, but the division itself stands in compareScene, as kPlacesPerScene / 4. Changing the divisor there would leave the comment false. I want both numbers side by side as constants, kLibraryPlacesPerScene and kOwnPlacesPerScene, with the second derived from the first. The comment then only has to say that it is a quarter.

For the comparisons themselves I use a small aggregate, NamedComparison, which holds the name, the places per scene and the Comparison with its oracle. Comparisons keeps both of them in one tuple, and the initialiser of that tuple becomes the only spot where either is described. Running and printing walk the tuple and take what they need from each element. A third comparison would then need its type in the tuple and its initialiser, and the compiler rejects an initialiser that has more elements than the tuple type.

I considered a vector or an array of comparisons, but the two have different types, because the oracle is a template parameter of Comparison. Putting them in one container would need a virtual interface or type erasure, which is more machinery than two elements deserve. Keeping two named members of the new aggregate would be simpler still, yet compareScene and print would go on listing both by hand, and that is the repetition I want to remove. A tuple also suits the code, since runUntil already applies a fold expression to one.

That fold in runUntil would now be needed three times: to sample a scene, to print the comparisons of one element type and to print all element types. I therefore put it into one helper, forEachIn, which takes the tuple by reference and calls a visitor on each element. The template parameter Tuple is deduced as const for a const tuple, so the same helper serves compareScene, which modifies its comparisons, and the printing code, which only reads them. The comma fold visits the elements from left to right.

The order matters for the output. Today print writes all lines that begin with library and then all lines that begin with own, for one element type at a time. With Library as the first element of the tuple and Own as the second, the lines come out in the same order. The sampling order stays as well, although it matters less: both calls receive the same seed, and Comparison::compareScene builds its own Random from that seed, so neither comparison disturbs the other.

Take a scene with seed 42 as an example. Today compareScene(42) calls library.compareScene(42, 60) and then own.compareScene(42, 15). Under the new code the visitor first sees the element with placesPerScene 60 and then the one with 15, so the two calls have the same arguments. In the periodic table both spellings of a meaning pass their border by address and count as run-time ones. Its compared count therefore rises by 15 for each scene, and pairs stays 0, just as now.

The reporting code has a repetition of its own: four counts in print and the scene count in runUntil are each converted to unsigned long long only to match %llu. The counts in Meaning are std::uint64_t, and the standard library offers PRIu64 in cinttypes for exactly that type. With it the values are passed as they are, and the format string states their type. If nextSeed has reached 350 and firstSeed is 100, both versions print the word scenes, a tab and 250.

I keep printf and do not move to streams. The output is tab-separated text that a script probably reads, and keeping the format string field by field makes it easy to see that nothing changes. The first printed field now comes from named.policies, and its values are still library and own. The array lookups for form, kernel and border stay as they are, because each cast there turns an enumerator into an index and does not repeat a fact about the comparisons.

One detail of construction needs care. Each Comparison used to be built directly in its member, whereas now a NamedComparison is built first and then moved into the tuple. Comparison stores a vector of meanings and a std::function, and neither refers back to the object that holds it, so the move is safe. Comparisons can still be default-constructed, which runUntil needs when it creates one set of counts for each thread. Each thread still works on its own element of that vector.

No caller outside this program depends on these names, as far as I know, so the old constant and the two members can go. A test should pin down what a reader of the output sees. Every line except the scene count has nine tab-separated fields, and within one thread's lines, for each element type the library lines come before the own lines. For one scene of a given type, every own line of that type from the thread that sampled it should show 15 under compared. Because the run ends by the clock, a check should rest on such relations and not on absolute totals.

@@ -4,6 +4,7 @@
 // were compared and differed, and how many pairs of a run-time and a compile-time policy.
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The library comparison gets this many places per scene. The periodic one gets 60 / 4 = 15.
-constexpr unsigned int kPlacesPerScene = 60;
+// The library comparison gets this many places per scene, and the periodic one a quarter of them.
+constexpr unsigned int kLibraryPlacesPerScene = 60;
+constexpr unsigned int kOwnPlacesPerScene = kLibraryPlacesPerScene / 4;
 constexpr int kDifferencesPrinted = 5;
 
 // All threads and element types share this function. The mutex guards both the counter and
@@ -36,17 +38,38 @@
         std::fprintf(stderr, "%s\n", difference.c_str());
 }
 
+// Calls visit with every element of a tuple, in order.
+template <class Tuple, class Visit>
+void forEachIn(Tuple& all, const Visit& visit)
+{
+    std::apply([&](auto&... each) { (visit(each), ...); }, all);
+}
+
+// A comparison, with the name that begins its lines of output and the places it gets per scene.
+template <class T, class Oracle>
+struct NamedComparison {
+    const char* policies;
+    unsigned int placesPerScene;
+    Comparison<T, Oracle> comparison;
+};
+
 // For each element type, one comparison against LibraryOracle over every spelling and one against
-// PeriodicOracle over the periodic spellings. Both are fed the same scene seed.
+// PeriodicOracle over the periodic spellings. Both are fed the same scene seed. The tuple is the
+// one list of them: sampling and printing walk it in its order.
 template <class T>
 struct Comparisons {
-    Comparison<T, LibraryOracle> library{allSpellings<T>(), printDifference};
-    Comparison<T, PeriodicOracle> own{periodicSpellings<T>(), printDifference};
+    using Library = NamedComparison<T, LibraryOracle>;
+    using Own = NamedComparison<T, PeriodicOracle>;
+
+    std::tuple<Library, Own> all{
+        Library{"library", kLibraryPlacesPerScene, {allSpellings<T>(), printDifference}},
+        Own{"own", kOwnPlacesPerScene, {periodicSpellings<T>(), printDifference}}};
 
     void compareScene(std::uint64_t seed)
     {
-        library.compareScene(seed, kPlacesPerScene);
-        own.compareScene(seed, kPlacesPerScene / 4);
+        forEachIn(all, [&](auto& named) {
+            named.comparison.compareScene(seed, named.placesPerScene);
+        });
     }
 };
 
@@ -68,28 +91,26 @@
     }
 };
 
-template <class T>
-void print(const char* policies, const std::vector<Meaning<T>>& meanings)
+template <class T, class Oracle>
+void print(const NamedComparison<T, Oracle>& named)
 {
     // Indexed by the Meaning's enum values, so these arrays must stay in the enum's order. Border
     // 0 is the case with no border.
     constexpr const char* forms[] = {"getValueVoxel", "getValueReal", "getDoubleValueReal",
                                      "operator()"};
     constexpr const char* borders[] = {"none", kBorderNames[0], kBorderNames[1]};
-    for (const Meaning<T>& m : meanings)
-        std::printf(
-            "%s\t%s\t%s\t%s\t%s\t%llu\t%llu\t%llu\t%llu\n", policies, elementTypeName<T>(),
-            forms[static_cast<int>(m.form)], kKernelNames[static_cast<std::size_t>(m.kernel)],
-            borders[static_cast<int>(m.border)], static_cast<unsigned long long>(m.compared),
-            static_cast<unsigned long long>(m.different), static_cast<unsigned long long>(m.pairs),
-            static_cast<unsigned long long>(m.differentPairs));
+    for (const Meaning<T>& m : named.comparison.meanings())
+        std::printf("%s\t%s\t%s\t%s\t%s\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n",
+                    named.policies, elementTypeName<T>(), forms[static_cast<int>(m.form)],
+                    kKernelNames[static_cast<std::size_t>(m.kernel)],
+                    borders[static_cast<int>(m.border)], m.compared, m.different, m.pairs,
+                    m.differentPairs);
 }
 
 template <class T>
 void print(const Comparisons<T>& comparisons)
 {
-    print("library", comparisons.library.meanings());
-    print("own", comparisons.own.meanings());
+    forEachIn(comparisons.all, [](const auto& named) { print(named); });
 }
 
 void runUntil(Clock::time_point end, std::uint64_t firstSeed, unsigned int threadCount)
@@ -109,11 +130,11 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::printf("scenes\t%llu\n", static_cast<unsigned long long>(nextSeed - firstSeed));
+    std::printf("scenes\t%" PRIu64 "\n", nextSeed - firstSeed);
     // Lines are printed for each thread, not merged. With four threads, each kind appears four
     // times with partial counts.
     for (const ForEachType& comparisons : counts)
-        std::apply([](const auto&... each) { (print(each), ...); }, comparisons.all);
+        forEachIn(comparisons.all, [](const auto& ofOneType) { print(ofOneType); });
 }
 
 }  // namespace
